The Form18 tests say little about an archive that already holds a regatta. When the archive changes while the window is open, the first file is proved untouched only by a record count of zero, which cannot show that an existing header or boat was overwritten. Saving over a used archive is tried with a single boat, of which only the sail number is compared.

We want cases that start from a used header and several boats. They should cover a refused OK, exit, an archive opened meanwhile, saving, and the first new boat, because that is where users could lose data.

Form18 writes record 1 of the archive and then hands over to the boat entry. The dangerous situation is therefore an archive that already holds an event and its boats, because a wrong write there destroys something. The present tests mostly look at a fresh installation, where there is nothing to destroy, so they answer the easier half of the question.

The check at the end of the test about the archive opened meanwhile shows the weakness. It says that `recordCountOf` of BARCHE2.CHS is 0. That proves that no complete record was written into an empty file. It would not carry over to a file in use: an archive with a header, three boats and an end marker has 5 records before a stray header write and still 5 after it. The count stays the same while the event name is lost.

The test that stores every choice does start from a used archive, but its fixture is thin. It writes one boat, ALFA, and afterwards compares only the sail number of record 2 with "1" padded to six characters. If saving damaged the yacht name in record 2, or the end marker in record 3, this test would still pass.

The last test has a similar limit. It starts on a new installation, stores one boat through Form3 and expects an end marker in record 3. Record 3 does not exist beforehand, so the test never shows that the marker replaces an older boat standing there. That replacement matters most when a regatta is entered anew over an old one, because otherwise the old boats would follow the new ones in the list.

I want one common starting point for all of this. `usedHeader` builds the header with five races run and filled race rows, which is what the test of the choices already builds inline. `writeUsedArchive` puts that header into a file with three boats, ALFA, BETA and GAMMA, in records 2 to 4. `writeArchive` places the end marker after the boats, so it lands in record 5. Moving the inline fixture into these helpers avoids a second copy of the race loop.

For the comparison I prefer the bytes of the file to decoded fields. `fileBytes` comes with the harness, and equality of the whole file covers every field of every record, including bytes that no field describes. Where saving is meant to change record 1, `afterHeader` drops the first `RecordLength` bytes and leaves the boats and the marker. With the used archive that remainder is 4 records of 500 bytes, so 2000 bytes. I assert this size once, because two empty remainders would also compare equal.

In the test of the choices, the sail number check stays and the comparison of the remainder stands beside it. I also leave `AddMode` at 1 and `RecPos` at 5 before the window is shown, as an earlier add on this archive could leave them. The probe must then see 0 and 2. The position matters here: 5 is the record of the old end marker, so a boat entry that kept it would append to the old list instead of starting again at record 2.

Both values are set before `showWindow`, not between the typing and the click. Whether Form18 resets them when it loads or when OK is clicked is its own affair, and a test that set them in between would pin that down without need. The probe copies the state when Form3 is asked for, which is the moment that counts.

A refused OK and an exit both promise to leave the file alone, so one test can cover them in sequence on the same archive. It types a club, clicks one of the choices and presses OK without an event name. It expects the single message MANCA IL NOME MANIFESTAZIONE and an unchanged file. Then it types a valid name and leaves with OK182. The window must be gone, the bytes must be the same as at the start, and Form3 must not have been opened. Typing the name before the exit makes the exit button the only reason for nothing being written.

For the archive opened meanwhile I use two files in use, BARCHE2.CHS and NUOVO.CHS, with the same contents. After the save, the first must match its earlier bytes completely. The second must carry TROFEO as its event name and 0 races run, with the part after the header unchanged. Identical starting contents make the reading simple: any difference in the first file means that the save went to the wrong place. The existing test with a new NUOVO.CHS keeps its own value, since there the file is created by the opening.

The last case goes through the real boat entry. Once Form3 is open, the old boats must still be there in full, because create mode should not write before a boat is stored. After sail number 123 is stored, record 2 must read as ITA123 padded to nine characters. Record 3, where BETA stood, must be the end marker. Under the present test record 3 starts out absent, while in the new case it starts out as a real boat, so the same check now proves a replacement.

I choose sail number 123 because none of the three old boats uses it. Whether create mode accepts a number that also occurs in the old list is a question for the boat entry's own tests, and I do not want to settle it here by accident. For the same reason I assert nothing about what remains in record 4 behind the new marker, since the list ends before it.

I considered running these cases on the time-on-distance build as well. Texts, and in some windows even control names, can differ between the builds, and the rating accepted by the boat entry probably differs too. That would call for more fields in `BuildCase` and would blur the purpose, so I stay with the default profile. Overwriting depends on the record file, which probably works the same way in both.

No production code has to change, and I expect the present program to satisfy all of these checks. The description at the top of the test file needs correcting, because two tests instead of one now go on into the boat entry without the probe. It should also mention the comparison by bytes, so that whoever writes the next case starts from the used archive when something has to be left alone.

@@ -3,8 +3,9 @@
  * archive file, in the shared program state and on screen. Each test starts a program on a
  * temporary installation, shows the window, types and clicks by control name, then reads the
  * records back from disk. Where only the handover matters, a probe registered as Form3 takes the
- * place of the boat entry and notes the state it was opened with. The last test does without the
- * probe and carries on into the boat entry itself.
+ * place of the boat entry and notes the state it was opened with. The last two tests do without
+ * the probe and carry on into the boat entry itself. What must be left alone in an archive in use
+ * is checked by comparing the bytes of the file before and after.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,6 +52,31 @@
     int addMode = -1;
     int recPos = -1;
 };
+
+// The header of an event already sailed: five races run, with their rows filled.
+EventHeader usedHeader() {
+    EventHeader h = makeHeader("VECCHIA REGATA", 5);
+    for (int r = 1; r <= 5; ++r) {
+        h.startHour[r] = 10;
+        h.raceMiles[r] = 12.5;
+        h.raceCoefficient[r] = "1.5 ";
+        h.raceDate[r] = "01/05/26  ";
+    }
+    return h;
+}
+
+// Writes an archive in use and returns its path: the used header, three boats in records 2 to 4
+// and the end marker in record 5.
+std::string writeUsedArchive(const TempInstall& inst, const std::string& name) {
+    return inst.writeArchive(name, usedHeader(),
+                             {makeBoat("ITA", "1", "ALFA"), makeBoat("ITA", "2", "BETA"),
+                              makeBoat("FRA", "3", "GAMMA")});
+}
+
+// The file without record 1: the boats and the end marker, which saving the header must not touch.
+QByteArray afterHeader(const std::string& path) {
+    return fileBytes(path).mid(RecordLength);
+}
 
 }  // namespace
 
@@ -108,18 +134,17 @@
 
 TEST(Form18, EveryChoiceIsStoredAndAnOldRaceTableIsReplaced) {
     TempInstall inst;
-    EventHeader old = makeHeader("VECCHIA REGATA", 5);
-    for (int r = 1; r <= 5; ++r) {
-        old.startHour[r] = 10;
-        old.raceMiles[r] = 12.5;
-        old.raceCoefficient[r] = "1.5 ";
-        old.raceDate[r] = "01/05/26  ";
-    }
-    // Written before the program starts, so that it opens on an archive with a used header and one
-    // boat.
-    const std::string path = inst.writeArchive("BARCHE2.CHS", old, {makeBoat("ITA", "1", "ALFA")});
-    HandicapProgram prog(inst);
-    ASSERT_TRUE(prog.start());
+    // Written before the program starts, so that it opens on an archive with a used header and
+    // boats.
+    const std::string path = writeUsedArchive(inst, "BARCHE2.CHS");
+    const QByteArray boats = afterHeader(path);
+    // Three boats and the marker; two empty remainders would compare equal as well.
+    ASSERT_EQ(boats.size(), 4 * RecordLength);
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    // As an earlier add may leave them, with the position on the old end marker.
+    prog.state().AddMode = 1;
+    prog.state().RecPos = 5;
     BoatEntryProbe form3;
     form3.install(prog);
     prog.app().showWindow(QStringLiteral("Form18"));
@@ -151,7 +176,11 @@
     }
     // The boats stay until the boat entry writes over them.
     EXPECT_EQ(readBoatAt(path, 2).sailNumber, "1     ");
+    EXPECT_EQ(afterHeader(path), boats);
     EXPECT_EQ(form3.opened, 1);
+    // The new list starts at record 2 and does not continue the old one.
+    EXPECT_EQ(form3.addMode, 0);
+    EXPECT_EQ(form3.recPos, 2);
 }
 
 TEST(Form18, WithoutAnEventNameNothingIsWritten) {
@@ -192,6 +221,30 @@
     EXPECT_EQ(form3.opened, 0);
 }
 
+TEST(Form18, NeitherARefusalNorExitTouchesAnArchiveInUse) {
+    TempInstall inst;
+    const std::string path = writeUsedArchive(inst, "BARCHE2.CHS");
+    // The record count would stay at 5 if the header were overwritten, so the bytes are compared.
+    const QByteArray before = fileBytes(path);
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    BoatEntryProbe form3;
+    form3.install(prog);
+    prog.app().showWindow(QStringLiteral("Form18"));
+    prog.type("Form18", "TXTCIRCOLO", "CIRCOLO");
+    prog.click("Form18", "CHKMAX");
+    prog.click("Form18", "OK181");
+    EXPECT_EQ(prog.platform.messageTexts(), QStringList{QStringLiteral("MANCA IL NOME MANIFESTAZIONE")});
+    EXPECT_EQ(fileBytes(path), before);
+
+    // With a name the entry would be accepted, but the exit button drops it.
+    prog.type("Form18", "TXTMANIFES", "TROFEO");
+    prog.click("Form18", "OK182");
+    EXPECT_EQ(prog.window("Form18"), nullptr);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(form3.opened, 0);
+}
+
 TEST(Form18, WritesIntoTheArchiveOpenedMeanwhile) {
     TempInstall inst;
     HandicapProgram prog(inst);
@@ -208,6 +261,27 @@
     prog.click("Form18", "OK181");
     EXPECT_EQ(readHeaderAt(other).eventName, padText("TROFEO", 30));
     EXPECT_EQ(recordCountOf(inst.pathOf("BARCHE2.CHS")), 0);
+}
+
+TEST(Form18, OfTwoArchivesInUseOnlyTheOneOpenedMeanwhileGetsTheHeader) {
+    TempInstall inst;
+    // Both files start with the same contents, so a save into the wrong one shows at once.
+    const std::string first = writeUsedArchive(inst, "BARCHE2.CHS");
+    const std::string other = writeUsedArchive(inst, "NUOVO.CHS");
+    const QByteArray before = fileBytes(first);
+    const QByteArray boats = afterHeader(other);
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    BoatEntryProbe form3;
+    form3.install(prog);
+    prog.app().showWindow(QStringLiteral("Form18"));
+    ASSERT_TRUE(prog.app().openArchive(other, QStringLiteral("NUOVO.CHS")));
+    prog.type("Form18", "TXTMANIFES", "TROFEO");
+    prog.click("Form18", "OK181");
+    EXPECT_EQ(fileBytes(first), before);
+    EXPECT_EQ(readHeaderAt(other).eventName, padText("TROFEO", 30));
+    EXPECT_EQ(readHeaderAt(other).racesRun, 0);
+    EXPECT_EQ(afterHeader(other), boats);
 }
 
 TEST(Form18, LeadsIntoTheBoatEntryWhichWritesFromRecordTwo) {
@@ -236,3 +310,26 @@
     // The record after the last boat must be the end marker.
     EXPECT_TRUE(readBoatAt(path, 3).isEndMarker());
 }
+
+TEST(Form18, OverAnArchiveInUseTheFirstNewBoatEndsTheOldList) {
+    TempInstall inst;
+    const std::string path = writeUsedArchive(inst, "BARCHE2.CHS");
+    const QByteArray boats = afterHeader(path);
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    prog.app().showWindow(QStringLiteral("Form18"));
+    prog.type("Form18", "TXTMANIFES", "TROFEO");
+    prog.click("Form18", "OK181");
+    ASSERT_NE(prog.window("Form3"), nullptr);
+    // Opening the boat entry costs no boat yet.
+    EXPECT_EQ(afterHeader(path), boats);
+    // A sail number that none of the old boats has.
+    prog.type("Form3", "TXTNVELICO", "123");
+    prog.type("Form3", "TXTYACHT", "DELTA");
+    prog.type("Form3", "TXTCF", "1.05");
+    prog.click("Form3", "OK31");
+    EXPECT_EQ(readHeaderAt(path).eventName, padText("TROFEO", 30));
+    EXPECT_EQ(readBoatAt(path, 2).key(), "ITA123   ");
+    // BETA stood here; the marker in its place keeps the old boats out of the new list.
+    EXPECT_TRUE(readBoatAt(path, 3).isEndMarker());
+}
